Expression texts joined from pieces often carry fixed logical parts, such as `.T. .and. x`, or an `IIF` whose condition is a constant. Arithmetic on constants is settled when the text is compiled, but these parts are kept and tested again for every row. Constant logical terms that cannot change an `.and.`/`.or.` chain, terms that can never be reached after a deciding constant, `IIF` with a constant logical condition, and `IIF` choosing between `.T.` and `.F.` should cost nothing extra at evaluation. Results and faults must stay as they are. Parts dropped this way stop counting towards the nesting limit.

The comment on `make_and_or` says that these chains are never folded, and the one in `make_iif` says the same even for three constant parts. Every operand therefore goes into the tree as written. A filter such as `.T. .and. x` becomes an `AndOrNode` with two terms, and the first of them is a constant that answers the same thing on every row.

This matters because a compiled text is evaluated many times, once per row for a filter. The program also joins filter texts from pieces, and `CM2STR` writes a logical value as `.T.` or `.F.`, so a fixed logical term is an ordinary outcome of that joining. Each one costs a virtual call per row and can never give a different answer.

The simplest idea is to pass a chain to `fold` when both operands are constants, as the arithmetic nodes do. That covers `.T. .and. .F.` but misses the useful cases, where a constant stands beside a variable or a field. I need a rule per term, and `AndOrNode::add` is the natural place for it because every term after the first two already arrives there.

For a chain, a constant logical term has one of two roles. When it equals `and_` (`.T.` in an `.and.`, `.F.` in an `.or.`) it is neutral and evaluation always moves past it, so `add` can leave it out. When it differs, it decides the chain as soon as it is reached, and the short-circuit rule means that nothing behind it ever runs. So `add` keeps that term, sets `decided_`, and ignores whatever follows.

The terms in front of a deciding constant must stay. In `x .and. .F.` the answer looks fixed, but `x` may not exist, may not be logical, or may be a procedure call with an effect of its own. Reducing that text to `.F.` would hide a fault or skip a call that happens today. The chain keeps `x` and then `.F.`, in that order.

Only a constant that really is logical may be treated this way. `known_logical` answers `std::nullopt` for a node that is not constant and for a constant of another type. The text `'a' .and. .T.` therefore keeps `'a'` as a term, and evaluation raises the same fault at the same column as now. Raising it during compilation would be a visible change, and `fold` avoids the same thing by leaving a failing node in place.

Leaving terms out means that a chain can end up with a single term. I do not replace `.T. .and. x` by `x` itself. The chain's `eval` returns `Value(test())`, which demands a logical, whereas a bare `x` holding a number would hand that number back. A chain of one term keeps the demand and still drops the useless call.

Two outcomes leave nothing to evaluate: no term remains, or the only term is the deciding constant. `known` reports `and_` in the first case and `!and_` in the second, and `make_and_or` then returns a plain constant with the operator's column. The result answers `is_const`, so a surrounding `.not.` or another chain can reduce in its turn. A chain that survives always begins with a term that is not a known logical, so extending it later cannot make it constant, and the branch that extends `l` needs no such check.

Take `.T. .and. x .and. .F. .and. y` with `x` holding `.T.`. Under the present code this is one chain of four terms, and a row tests `.T.`, then `x`, then `.F.`, and gives `.F.`. Under the new code the chain holds `x` and `.F.`, a row tests those two, and the answer is again `.F.`. If `x` does not exist, both forms raise the fault for `x`. For `.F. .and. y` the present chain has two terms, while the new result is the constant `.F.`, and `y` is evaluated in neither.

For `IIF`, a constant logical condition picks the same branch every time, so `make_iif` can return that branch directly. The other branch never runs today either, so discarding it hides no fault. `iif(.F., 'a', 'b')` is an `IifNode` of depth 2 now and becomes the constant `'b'`. A condition that is a constant of another type falls through to the `IifNode` and faults at evaluation as before.

An `IIF` that chooses between `.T.` and `.F.` only restates its condition. `iif(c, .T., .F.)` becomes a chain of one term through `make_and`, and `iif(c, .F., .T.)` goes through `make_not`. Both still read `c` as a logical once per evaluation. When the two branches are the same constant I leave the `IifNode` alone, because the condition still has to be tested for its possible fault and the gain would not justify another node form.

Depth needs some care, since the parser refuses trees higher than `kMaxDepth`. I move the depth update into `add`, using the same `std::max(depth(), term->depth() + 1)` that `make_and_or` applies when it extends a chain. When nothing is left out, the result equals what `depth_of` gives today. When a part is dropped, its height no longer counts, so a text just over the limit may now compile. I think that is right, because the limit exists to bound the recursion of evaluation, and a dropped part is not evaluated.

The change stays inside this file. `AndOrNode` is local to it, so its constructor can change freely, and `make_and`, `make_or` and `make_iif` keep their signatures. `parse` probably tracks `calls_procedure` as it reads the text, independently of the nodes that survive, but that still has to be checked for a call sitting in a discarded branch.

Tests should go through `Expr::compile` and compare values and faults. They should cover a neutral and a deciding constant at the front, middle and end of both kinds of chain, and confirm that `x .and. .F.` still faults when `x` is missing. A registered procedure that counts its calls can show that it runs once in front of a deciding constant and not at all behind one. The `IIF` cases should include both constant conditions, a condition of the wrong type, both orders of `.T.` and `.F.`, and a `.T. .and. n` with a numeric `n` that must still be refused.

@@ -1,5 +1,6 @@
 // platform/rt/expr_nodes.cpp: the nodes of a compiled expression text and how they
-// evaluate; constants are folded as the tree is built.
+// evaluate; constants are folded as the tree is built, and the logical parts that constants
+// settle are left out of it.
 #include "platform/rt/expr_nodes.h"
 
 #include <algorithm>
@@ -7,10 +8,19 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rt::expr {
 
 namespace {
+
+// The answer of a constant logical node. Nothing for a node that must be evaluated, and nothing
+// for a constant of another type: its fault belongs to the evaluation, not to the building.
+std::optional<bool> known_logical(const Node& n) {
+  const Value* v = n.is_const() ? n.peek() : nullptr;
+  if (v == nullptr || !v->is_logical()) return std::nullopt;
+  return v->logical();
+}
 
 // Handles +, -, *, / and the remainder. For + it evaluates through append, so a chain of text
 // additions builds a single string.
@@ -118,15 +128,33 @@
 };
 
 // A chain a .and. b .and. c ... (or one of .or.) held as one node, so that a filter of
-// several conditions costs one call per condition rather than one per operator.
+// several conditions costs one call per condition rather than one per operator. Terms that
+// constants make pointless are not kept, so a chain may hold a single term: it still demands
+// a logical value of it.
 class AndOrNode : public Node {
  public:
-  AndOrNode(bool is_and, NodePtr l, NodePtr r, int column) : Node(column), and_(is_and) {
-    terms_.push_back(std::move(l));
-    terms_.push_back(std::move(r));
-  }
+  AndOrNode(bool is_and, int column) : Node(column), and_(is_and) {}
   bool is_and() const { return and_; }
-  void add(NodePtr term) { terms_.push_back(std::move(term)); }
+  // Takes the next term and keeps the depth up to date. A constant that leaves the answer to
+  // the other terms (.T. in .and., .F. in .or.) is dropped. One that decides the chain is kept
+  // as its last term, since what follows it can never run; the terms before it stay, because
+  // they may fault or call a procedure.
+  void add(NodePtr term) {
+    if (decided_) return;
+    if (auto answer = known_logical(*term)) {
+      if (*answer == and_) return;
+      decided_ = true;
+    }
+    set_depth(std::max(depth(), term->depth() + 1));
+    terms_.push_back(std::move(term));
+  }
+  // The answer when no term has to be evaluated for it: every term was dropped, or the only
+  // one left is the constant that decides.
+  std::optional<bool> known() const {
+    if (terms_.empty()) return and_;
+    if (decided_ && terms_.size() == 1) return !and_;
+    return std::nullopt;
+  }
   Value eval() const override { return Value(test()); }
   // Short-circuit, as the language does: a condition runs only when the ones before it
   // have not decided.
@@ -138,9 +166,12 @@
 
  private:
   bool and_;
+  bool decided_ = false;  // the last term is a constant that ends the chain
   std::vector<NodePtr> terms_;
 };
 
+// Built only when the condition has to be read at evaluation and the branches are more than
+// a restatement of it; make_iif settles the other cases.
 class IifNode : public Node {
  public:
   IifNode(NodePtr c, NodePtr a, NodePtr b, int column)
@@ -333,16 +364,18 @@
 NodePtr make_and_or(bool is_and, NodePtr l, NodePtr r, int column) {
   // The chain is extended only when the left side is a chain of the same kind. a .and. b .and. c
   // gives one node with three terms, while a .and. b .or. c gives an .or. node whose terms are the
-  // .and. node and c. These chains are never folded.
+  // .and. node and c. An existing chain starts with a term that must be evaluated, so adding to
+  // it never makes it a constant.
   if (auto* chain = dynamic_cast<AndOrNode*>(l.get()); chain && chain->is_and() == is_and) {
-    chain->set_depth(std::max(chain->depth(), r->depth() + 1));
     chain->add(std::move(r));
     return l;
   }
-  int d = depth_of({l.get(), r.get()});
-  NodePtr n = std::make_unique<AndOrNode>(is_and, std::move(l), std::move(r), column);
-  n->set_depth(d);
-  return n;
+  auto node = std::make_unique<AndOrNode>(is_and, column);
+  node->add(std::move(l));
+  node->add(std::move(r));
+  // .T. .and. .T. or .F. .and. x: a constant, which the node around it can use in its turn.
+  if (auto answer = node->known()) return make_const(Value(*answer), column);
+  return node;
 }
 
 }  // namespace
@@ -356,7 +389,18 @@
 }
 
 NodePtr make_iif(NodePtr c, NodePtr a, NodePtr b, int column) {
-  // Never folded, even when all three parts are constants.
+  // A constant condition chooses the same branch every time, so that branch alone is kept. A
+  // constant that is not logical stays in the node and faults when the text is evaluated.
+  if (auto cond = known_logical(*c)) return *cond ? std::move(a) : std::move(b);
+  // iif(c, .T., .F.) is c read as a logical, and iif(c, .F., .T.) is its negation. With the same
+  // constant on both sides the node stays, because c must still be tested for its fault.
+  auto when_true = known_logical(*a);
+  auto when_false = known_logical(*b);
+  if (when_true && when_false && *when_true != *when_false) {
+    if (*when_false) return make_not(std::move(c), column);
+    // The .T. is dropped again, which leaves a chain with c as its only term.
+    return make_and(make_const(Value(true), column), std::move(c), column);
+  }
   int d = depth_of({c.get(), a.get(), b.get()});
   NodePtr n = std::make_unique<IifNode>(std::move(c), std::move(a), std::move(b), column);
   n->set_depth(d);
